The shell layout in layoutContent() is written as loose coordinates. The preset bar, the mix, duck, input and output knobs with their captions, the row under the panels and the sliding advanced parts repeat numbers that depend on each other. Resizing a knob or moving that row means recalculating several literals by hand, and a missed one leaves a caption off centre or a strip ending in the wrong place. Rewrite these placements so that each shared measure is stated once and dependent positions follow from it. Every component must keep exactly its present bounds.

The numbers in layoutContent() are right, but they hide their relations. duckKnob sits at x 824 with width 26 and duckLabel at x 820 with width 34, and only arithmetic shows that both are centred on x 837. The same holds for mixKnob and mixLabel around 875, inputKnob and inputLabel around 25, and outputKnob and outputLabel around 875. Whoever changes a knob's size has to find the centre again and recompute the caption by hand.

The row under the panels has the same problem. The value 528 is written for routingButton and again for advancedButton. It also hides in the 529 of the two level knobs, which are 22 high and centred in a row 24 high, and in the 584 of the sliding buttons, which is 528 plus their travel of 56. Moving the row by two units therefore means changing literals in several statements that do not look related.

The strips hide the most. They rise by 100 units from kContentHeight, which is 560, so they stop at y 460. With a height of 60 their bottom edge is at 520. The panels start at kPanelY, 50, and are kPanelHeight, 470, tall, so 520 is also the bottom edge of the panels. The literal 100 only works because of that sum, and nothing in the present statements says so. If the panel height changed, the strips would quietly stop in the wrong place.

I want this to be a rewrite of how the positions are expressed, with no visual change at all. Everything the function places is already where the design wants it, and the comments quote concrete positions that tests may rely on too. So each new expression has to produce the same integers as the literals it replaces, and I check them one by one below.

For the knobs I add placeKnobWithCaption in the anonymous namespace. It takes a centre x, a top y, a size and the gap to the caption. With centre 837, y 2, size 26 and gap 2, it puts duckKnob at 824, 2 and duckLabel at 820, 30, which are the present values. With centre 25, y 529, size 22 and gap 0, it gives inputKnob 14, 529 and inputLabel 8, 551, again the present values. The gap has to be a parameter, because the header leaves two units between knob and caption and the lower row leaves none.

The outer knobs are also symmetric: 25 from the left edge for the input, and 875, which is kContentWidth minus 25, for both mix and output. One inset constant covers these three, and a local rightKnobX keeps mix directly above output. The duck knob stays 38 units to the left of mix. That distance is a plain design choice with nothing to derive it from, so I leave it as a number at its call.

The preset bar becomes a rectangle from x 260 to 620 that is divided from the right: 40 units for delete, a gap of 2, 44 for save, a gap of 6, and the rest for presetButton. The rest is 268 wide, as today. Reducing the two small buttons by 2 at the top and bottom turns y 8 and height 28 into y 10 and height 24. I divide from the right so that presetButton takes the remaining width: changing the width of a small button then adjusts presetButton instead of causing an overlap.

For the slide I add slidingY, which returns the open position plus the travel, minus the travel scaled by the amount and truncated to int. Truncating the scaled travel, and not the final position, matters because this is what both present expressions do. Rounding differently could shift a part by one unit in the middle of the slide. The travels 56 and 100 are exact as floats, so the product is the same as with the present literals.

Take advancedAnim at 0.5. At present slide is 28, so the buttons are at 584 minus 28, which is 556, and the strips are at 560 minus 50, which is 510. The new call with kFooterY and travel 56 gives 528 plus 56 minus 28, again 556, and the strips get 460 plus 100 minus 50, again 510. At 1 the buttons reach 528 and the strips 460. At 0 they are at 584 and 560, on or below the bottom edge, and the visibility rule for the two buttons is untouched.

The strips' x must keep coming from slotBounds, not from the panels' current bounds, because a panel being dragged must not pull its strip along. I put the three near-identical statements into a small local lambda that takes a strip and its panel. I keep kPanelWidth as the strip width instead of reusing the slot's width, so the result does not rest on what slotBounds returns for anything but x.

I consider putting these measures beside kPanelY and kPanelWidth in the class, but they are used only for this layout, and the class declaration can stay as it is. The helpers are free functions for the same reason. They cannot read the private panel constants, so the strips' open position is computed inside layoutContent(), where kPanelY and kPanelHeight are accessible. A juce::FlexBox or juce::Grid would be another option, but their float arithmetic and rounding make it harder to guarantee identical bounds, and this layout is fixed.

One limit is worth knowing. The helper halves the size with integer division, so an odd knob size would sit half a unit off its centre. Both current sizes, 26 and 22, and the caption width 34 are even, so nothing is lost today. The routing button still goes through setBoundsUnlessAnimating with the x from currentSlots(), so a slide in progress is treated as before; only its y and height now come from the shared row measures.

A test should pin the bounds as literal numbers, not by repeating the new formulas, since a formula checked against itself proves nothing. MoravelEditorProbe already has access to the editor's state, so it probably suits this. I would check the three preset buttons, the four knobs with their captions, and the routing and advanced buttons, for both panel orders. Then I would check the sliding buttons and the strips with advancedAnim at 0, 0.5 and 1.

@@ -6,6 +6,28 @@
 {
 // Side of the square resize grip in window pixels, not content units.
 constexpr int kResizerSize = 10;
+
+// The measures from here on are in content units.
+// The row of buttons and level knobs under the panels.
+constexpr int kFooterY = 528, kFooterHeight = 24;
+// Distance of the outermost knobs' centres from the left or right content edge.
+constexpr int kEdgeKnobInset = 25;
+constexpr int kHeaderKnobSize = 26, kFooterKnobSize = 22;
+constexpr int kCaptionWidth = 34, kCaptionHeight = 8;
+constexpr int kStripHeight = 60;
+
+// Centres a knob and the caption below it on `centreX`, with `captionGap` units between the two.
+void placeKnobWithCaption (juce::Slider& knob, juce::Label& caption, int centreX, int y, int size, int captionGap)
+{
+    knob.setBounds (centreX - size / 2, y, size, size);
+    caption.setBounds (centreX - kCaptionWidth / 2, y + size + captionGap, kCaptionWidth, kCaptionHeight);
+}
+
+// The y of a part that rises by `travel` units to `openY` while `amount` goes from 0 to 1.
+int slidingY (int openY, int travel, float amount)
+{
+    return openY + travel - static_cast<int> (static_cast<float> (travel) * amount);
+}
 } // namespace
 
 void MoravelAudioProcessorEditor::paint (juce::Graphics& g)
@@ -47,14 +69,18 @@
     starfield.setBounds (0, 0, kContentWidth, kContentHeight);
     headerBg.setBounds (0, 0, kContentWidth, 40);
     titleLabel.setBounds (12, 6, 75, 28);
-    presetButton.setBounds (260, 8, 268, 28);
-    savePresetButton.setBounds (534, 10, 44, 24);
-    deletePresetButton.setBounds (580, 10, 40, 24);
+    // Divided from the right: the preset button takes the width the two small buttons leave.
+    juce::Rectangle<int> presetBar (260, 8, 360, 28);
+    deletePresetButton.setBounds (presetBar.removeFromRight (40).reduced (0, 2));
+    presetBar.removeFromRight (2);
+    savePresetButton.setBounds (presetBar.removeFromRight (44).reduced (0, 2));
+    presetBar.removeFromRight (6);
+    presetButton.setBounds (presetBar);
     brandLink.setBounds (722, 13, 78, 14);
-    duckKnob.setBounds (824, 2, 26, 26);
-    duckLabel.setBounds (820, 30, 34, 8);
-    mixKnob.setBounds (862, 2, 26, 26);
-    mixLabel.setBounds (858, 30, 34, 8);
+    // The mix knob in the header and the output knob in the footer share one column.
+    constexpr int rightKnobX = kContentWidth - kEdgeKnobInset;
+    placeKnobWithCaption (duckKnob, duckLabel, rightKnobX - 38, 2, kHeaderKnobSize, 2);
+    placeKnobWithCaption (mixKnob, mixLabel, rightKnobX, 2, kHeaderKnobSize, 2);
 
     // A panel that follows the pointer keeps its place; every other panel and the beam goes to its
     // slot unless it is sliding.
@@ -70,30 +96,37 @@
     // Re-synced from the button's own parallel flag without a notification, so no handler runs
     // during layout.
     routingButton.setToggleState (routingButton.parallel, juce::dontSendNotification);
-    setBoundsUnlessAnimating (routingButton, { currentSlots().routingX, 528, 90, 24 });
+    setBoundsUnlessAnimating (routingButton, { currentSlots().routingX, kFooterY, 90, kFooterHeight });
 
-    inputKnob.setBounds (14, 529, 22, 22);
-    inputLabel.setBounds (8, 551, 34, 8);
-    outputKnob.setBounds (864, 529, 22, 22);
-    outputLabel.setBounds (858, 551, 34, 8);
+    // The level knobs are centred in the footer row's height; their captions follow without a gap.
+    constexpr int footerKnobY = kFooterY + (kFooterHeight - kFooterKnobSize) / 2;
+    placeKnobWithCaption (inputKnob, inputLabel, kEdgeKnobInset, footerKnobY, kFooterKnobSize, 0);
+    placeKnobWithCaption (outputKnob, outputLabel, rightKnobX, footerKnobY, kFooterKnobSize, 0);
 
     advancedButton.open = advancedOpen;
-    advancedButton.setBounds (736, 528, 120, 24);
+    advancedButton.setBounds (736, kFooterY, 120, kFooterHeight);
 
-    // advancedAnim scales the slide. At 0.5 the buttons rise 28 units to y = 556; at 0 they are
-    // hidden.
-    const int slide = static_cast<int> (56.0f * advancedAnim);
-    visualsButton.setBounds (44, 584 - slide, 70, 24);
-    manualButton.setBounds (120, 584 - slide, 70, 24);
+    // advancedAnim scales the slide into the footer row. At 0.5 the buttons have risen 28 units to
+    // y = 556; at 0 they are hidden.
+    const int advancedButtonY = slidingY (kFooterY, 56, advancedAnim);
+    visualsButton.setBounds (44, advancedButtonY, 70, kFooterHeight);
+    manualButton.setBounds (visualsButton.getRight() + 6, advancedButtonY, 70, kFooterHeight);
     visualsButton.setVisible (advancedAnim > 0.0f);
     manualButton.setVisible (advancedAnim > 0.0f);
 
-    // Strips rise from the bottom edge by up to 100 units. They line up with each panel's slot x,
-    // not its current dragged position.
-    const int stripY = kContentHeight - static_cast<int> (100.0f * advancedAnim);
-    delayAdvPanel.setBounds (slotBounds (delayPanel).getX(), stripY, kPanelWidth, 60);
-    reverbAdvPanel.setBounds (slotBounds (reverbPanel).getX(), stripY, kPanelWidth, 60);
-    motionAdvPanel.setBounds (slotBounds (motionPanel).getX(), stripY, kPanelWidth, 60);
+    // Strips rise from the content's bottom edge until their own bottom edge meets the panels'.
+    constexpr int stripOpenY = kPanelY + kPanelHeight - kStripHeight;
+    const int stripY = slidingY (stripOpenY, kContentHeight - stripOpenY, advancedAnim);
+
+    // A strip lines up with its panel's slot x, not the panel's current dragged position.
+    const auto placeStrip = [&] (velvra::AdvancedPanel& strip, const velvra::ModulePanel& panel)
+    {
+        strip.setBounds (slotBounds (panel).getX(), stripY, kPanelWidth, kStripHeight);
+    };
+
+    placeStrip (delayAdvPanel, delayPanel);
+    placeStrip (reverbAdvPanel, reverbPanel);
+    placeStrip (motionAdvPanel, motionPanel);
 
     // Runs last, once every panel has its bounds.
     layoutModuleControls();
